The shape and bitmap movies are only ever read, renumbered and written again with tag objects that copy their picture data. TSWFStreamReader can also leave that data in the body it was read from, and these tests never use that mode. Please cover it for both movies, including a body that is built a second time, and have the check run on machines without the player.

Renumbered loads a movie, calls ReadTags, renumbers the ids, builds the body once and saves it. It never touches DataViews, which is false by default, so every tag object holds its own copy of its pictures. The reader's other mode makes a promise that matters most for bitmaps: the objects only view the raw data, and the body they view stays alive as long as they do, even when BuildBody replaces it. If that promise broke, the rewritten movie would carry wrong picture bytes, and the tests that use this helper would not notice.

A single build with views does not exercise the whole promise. The first BuildBody reads through views into the body that was loaded, and that body is still the current one. Only a second BuildBody reads the same views after the loaded body has been replaced. I therefore give Renumbered two parameters, dataViews and builds, with the defaults false and 1, so that the existing calls with a movie and a base keep their behaviour. I set DataViews just before ReadTags, because that is the call that makes the objects.

For the check itself I compare bytes instead of playing more movies. Where a tag object keeps its data should have no effect on what it writes, so the movie saved from copies is an exact reference. Playing another variant would cost a render of several seconds to show colours for a file that should be identical to one written from copies. A byte comparison is also stricter than a colour probe with a tolerance of 12 per channel, and it does not need swf-render, so it still runs where the player is missing. I use the bases 300 and 1000, which are probably the ones the player test already renumbers from; I have to confirm that, because it lets the player's verdict on those files carry over to the viewed ones.

Take the bitmap movie with base 1000. At present Renumbered(bitmaps, 1000) sets nothing on the reader, builds once and returns the bytes written from copies. The new test keeps that result as its reference, then calls Renumbered with dataViews true and builds 1, and again with builds 2, and expects the same bytes both times. For the shape movie with base 300 the same three results must agree. That movie probably has little or no raw data, so it mainly shows that the mode does not disturb other tags.

The second build must also leave renumbered ids and tag headers as the first one wrote them, and the comparison covers that too. When a case fails, the trace gives the movie's name and the message gives the number of builds, which separates a fault in viewing from a fault in keeping the replaced body alive. The comment at the top of the file describes only the player checks, so it needs a sentence about this one.

@@ -1,6 +1,7 @@
 // Movies of shapes, bitmaps and morph shapes played by a real Flash-compatible player (swf-render):
 // every character shows its colours at the expected pixels, also after the movie was read,
-// renumbered and written again.
+// renumbered and written again. Tag objects that view their raw data in the body they were read
+// from must write the same movies as objects that copied it; that check needs no player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,35 @@
 // Colours may differ this much per channel: JPEG coding, gradient steps and alpha rounding.
 constexpr int kTolerance = 12;
 
-// The movie read with tag objects, its ids renumbered from base, and written again.
-ShapeMovie Renumbered(const ShapeMovie& movie, std::uint16_t base) {
+// The movie read with tag objects, its ids renumbered from base, and written again. With dataViews
+// the objects view their raw data in the body they were read from; from the second build on, that
+// body has been replaced and only the reader keeps it alive for them.
+ShapeMovie Renumbered(const ShapeMovie& movie, std::uint16_t base, bool dataViews = false, int builds = 1) {
   TSWFStreamReader reader;
   reader.LoadFromStream(movie.bytes);
+  reader.DataViews = dataViews;
   reader.ReadTags(true, false);
   reader.RenumberCharacterIds(base);
-  reader.BuildBody();
+  for (int i = 0; i < builds; ++i) reader.BuildBody();
   return {reader.SaveToBytes(), movie.probes};
+}
+
+TEST(ShapePlayer, ViewedDataIsWrittenLikeCopiedData) {
+  const struct {
+    const char* name;
+    ShapeMovie movie;
+    std::uint16_t base;
+  } cases[] = {
+      {"shapes", swf_shape_test::ShapesMovie(), 300},
+      {"bitmaps", swf_shape_test::BitmapsMovie(), 1000},
+  };
+  for (const auto& [name, movie, base] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes copied = Renumbered(movie, base).bytes;
+    for (const int builds : {1, 2}) {
+      EXPECT_EQ(Renumbered(movie, base, true, builds).bytes, copied) << "after " << builds << " build(s)";
+    }
+  }
 }
 
 TEST(ShapePlayer, CharactersShowTheirColours) {
